The layer kernel tests should cover weight lists more deliberately. Today a layer is compared with its dense rows, and then with the dense rows of listed blocks removed. No test compares a view that has both lists and dense rows, although owners may keep both. Nothing states which blocks are expected to get lists, so the list comparison could quietly fall back to dense rows. A dense block ahead of a listed one is met at best by chance. Please cover these cases, including an infinite input, and let a failure say which form of the layer it concerns.

The two-argument `expectSameAsPlain` makes two comparisons. It first passes `layer.view()`, which has dense rows only. It then builds lists with `makeLists` and passes the result of `listsAlone`, which attaches the lists and nulls the row pointers of each block whose `index` isn't null. Both comparisons go through the three-argument overload, so the expected bits are the same for either view.

The weakness is that the second comparison depends on a condition that nobody checks. `listsAlone` only nulls rows where `view.lists[r / layerBlockRows].index` is set. If `makeLists` decided that no block deserves lists, the loop would null nothing, the view would still have all of its dense pointers, and the comparison would repeat the first one. It would pass, and the kernels' list path would be untested without any sign of it.

The second gap is the combination that `listsAlone` never produces. The header says that a row of a block with lists may be null where the lists are all that is kept, so an owner may also keep both. In that case `layerBatch` has two sources for the same weights and probably has to choose between them, perhaps differently when the inputs aren't finite. A view with lists and intact rows is therefore a third legitimate form, and it should give the same bits as the other two.

The third gap is the arrangement of blocks. `LayerLists` stores the lists block behind block, with a stride of 0 for a block without lists, so `listedRows` has to find where each listed block begins. A mistake in that offset shows most clearly when listed and unlisted blocks alternate. `randomLayer` takes a single `zeroShare` for the whole layer, so it doesn't give me control over that pattern.

For the views, I split the present helper in two. `withLists` attaches the lists and leaves the rows alone, while `listsAlone` takes a view that already has lists and nulls the rows that they replace. The alternative is a flag on `listsAlone`, but a function of that name that sometimes keeps the rows would be misleading. With the split, the removal loop stays exactly as it is, and `withLists` is also useful to a test that only wants to inspect the lists.

To inspect them, I add `listedBlocks`, which returns one boolean per block, true where `index` isn't null. I could read `strides` from `LayerLists` instead, since 0 there marks a block without lists. However, `index` is the field by which `listsAlone` decides to drop rows, so checking it ties the expectation directly to what the comparison does. Comparing whole vectors also makes a mismatch print the full pattern of blocks.

For the mixed layers, `mixedLayer` calls `randomLayer` once per block with that block's share and joins the rows and biases. I prefer this to changing `randomLayer` to take a vector of shares, because its existing callers pass one number and would gain nothing. It would also risk changing the sequence of random draws behind the existing cases. `blockRowCount` supplies the height of each block, so a short last block needs no arithmetic of its own.

Take 27 rows with the shares 0.0, 0.8 and 0.0. The blocks have 12, 12 and 3 rows, and the expected pattern is false, true, false. `listsAlone` then nulls rows 12 to 23 and keeps rows 0 to 11 and 24 to 26. Suppose `makeLists` wrongly gave no lists for this layer. With the present helpers every pointer would survive and the comparison would succeed on dense rows. With the new check, `listedBlocks` gives three times false, and the test fails on the middle block.

The shares sit well away from the documented limit, by which a block that is zero for less than a quarter gets no lists. A share of 0.0 leaves practically no zeros, and 0.8 over 40 columns gives far more than a quarter even in a block of 3 rows. I don't want to pin the exact limit here, because it is a matter of tuning. I also avoid a share of 1.0 in this test, since a block without any nonzero weight says little about how lists are laid out.

Each mixed layer also gets a run with an infinity in column 5 of the last lane. An infinity times a zero weight is NaN, and that is precisely a product that the lists leave out. A nonzero weight gives an infinite sum, and taking its whole part away from it leaves NaN as well. So every row of that lane must be NaN, in listed and dense blocks alike, while the other lanes must keep their ordinary results. The same inputs run without the infinity first, so a failure separates the two situations.

The test with rows of other lengths gains a check of the same kind. The layer has 16 rows, so it has two blocks, and the rows that end early are in the first. The header says that such a block gets lists whatever its share of zeros, whereas the second block has full rows without zeros and should get none. The expected pattern is therefore true, false. This records why the layer reaches the list path at all, which the bit comparison alone can't show.

With three forms behind one helper, a failure has to say which one it came from, because the kernel, lane and row would look the same for all of them. I use `SCOPED_TRACE` in a small scope around each comparison, which avoids another parameter on the three-argument overload. `lists` must still outlive both views that borrow from it, so it stays in the enclosing scope. The cost is a third comparison for every layer that goes through this helper, which is acceptable at these sizes. The opening comment says that every layer is checked twice, so it has to name the third form too.

@@ -3,9 +3,9 @@
  * layers own their rows and hand out LayerView pointers into them, so a Layer must outlive every
  * view taken from it. Random layers and inputs are built from fixed seeds and loaded into
  * LaneBatches, one lane per input. They are run block by block through layerBatch, and each lane
- * is compared with layerPlain for both linear and tanh activations. Every layer is checked twice:
- * once with the dense rows, and once with the lists that makeLists builds and the dense pointers
- * of listed blocks removed.
+ * is compared with layerPlain for both linear and tanh activations. Every layer is checked three
+ * times: with the dense rows, with the lists that makeLists builds beside the dense rows, and with
+ * these lists and the dense pointers of listed blocks removed.
  */
 #include "networks/layer_kernel.h"
 
@@ -67,6 +67,21 @@
     return layer;
 }
 
+// A random layer with a zeroShare of its own for each block; rows must fill that many blocks, of
+// which the last may be short.
+Layer mixedLayer(std::size_t rows, std::size_t columns, double scale,
+                 const std::vector<double>& zeroShares, std::mt19937& random) {
+    Layer layer;
+    layer.inputs = columns;
+    for (std::size_t b = 0; b < zeroShares.size(); ++b) {
+        const Layer block = randomLayer(orvix::networks::blockRowCount(rows, b), columns, scale,
+                                        zeroShares[b], random);
+        layer.rows.insert(layer.rows.end(), block.rows.begin(), block.rows.end());
+        layer.bias.insert(layer.bias.end(), block.bias.begin(), block.bias.end());
+    }
+    return layer;
+}
+
 std::vector<std::vector<double>> randomInputs(std::size_t count, std::size_t columns,
                                               std::mt19937& random) {
     std::uniform_real_distribution<double> value(-1.5, 1.5);
@@ -86,12 +101,26 @@
     return std::isnan(value) ? 1 : std::bit_cast<std::uint64_t>(value);
 }
 
-// The view with lists that their owner keeps, and the rows that have them gone.
-LayerView listsAlone(LayerView view, const orvix::networks::LayerLists& lists) {
+// The view with lists that their owner keeps beside the dense rows.
+LayerView withLists(LayerView view, const orvix::networks::LayerLists& lists) {
     // listedRows gives one entry per block of layerBlockRows rows and borrows the owner's arrays,
     // so lists must outlive the returned view.
     view.lists = orvix::networks::listedRows(
         {lists.strides, lists.counts, lists.index, lists.value}, view.rows.size());
+    return view;
+}
+
+// For each block of a view from withLists, whether it has lists.
+std::vector<bool> listedBlocks(const LayerView& view) {
+    std::vector<bool> listed;
+    for (const orvix::networks::ListedRows& block : view.lists) {
+        listed.push_back(block.index != nullptr);
+    }
+    return listed;
+}
+
+// A view from withLists, with the rows that have lists gone.
+LayerView listsAlone(LayerView view) {
     for (std::size_t r = 0; r < view.rows.size(); ++r) {
         // A block that has an index list is served from the lists alone: its dense pointers are
         // nulled, so the kernels must take these rows from the lists.
@@ -135,11 +164,22 @@
 }
 
 void expectSameAsPlain(const Layer& layer, const std::vector<std::vector<double>>& inputs) {
-    expectSameAsPlain(layer, inputs, layer.view());
-    // The returned LayerLists owns the list arrays and must live as long as the listed view is in
-    // use.
+    {
+        SCOPED_TRACE("dense rows");
+        expectSameAsPlain(layer, inputs, layer.view());
+    }
+    // The returned LayerLists owns the list arrays and must live as long as the listed views are
+    // in use.
     const orvix::networks::LayerLists lists = orvix::networks::makeLists(layer.view());
-    expectSameAsPlain(layer, inputs, listsAlone(layer.view(), lists));
+    const LayerView listed = withLists(layer.view(), lists);
+    {
+        SCOPED_TRACE("lists beside dense rows");
+        expectSameAsPlain(layer, inputs, listed);
+    }
+    {
+        SCOPED_TRACE("lists alone");
+        expectSameAsPlain(layer, inputs, listsAlone(listed));
+    }
 }
 
 TEST(LayerPlain, SumIsCarriedAsWholeAndFraction) {
@@ -244,10 +284,40 @@
     const std::vector<std::vector<double>> inputs = randomInputs(6, 20, random);
     expectSameAsPlain(layer, inputs);
 
+    // Rows that end early give the first block lists, though it has no zeros; the second block has
+    // full rows without zeros and gets none.
+    const orvix::networks::LayerLists lists = orvix::networks::makeLists(layer.view());
+    EXPECT_EQ(listedBlocks(withLists(layer.view(), lists)), (std::vector<bool>{true, false}));
+
     std::vector<double> out(16);
     orvix::networks::layerPlain(layer.view(), inputs[0], Activation::linear, out);
     // An empty row sums to 0.0 + 0, so its output is exactly the bias.
     EXPECT_EQ(out[5], layer.bias[5]);
+}
+
+TEST(LayerKernel, BlocksWithAndWithoutListsInOneLayer) {
+    std::mt19937 random(23);
+    for (const std::vector<double>& zeroShares :
+         {std::vector<double>{0.0, 0.8, 0.0}, std::vector<double>{0.8, 0.0, 0.8},
+          std::vector<double>{0.0, 0.0, 0.8}}) {
+        std::vector<bool> expected;
+        for (const double zeroShare : zeroShares) {
+            expected.push_back(zeroShare > 0.0);
+        }
+        // Three blocks, the last of them short or full.
+        for (const std::size_t rows : {27u, 36u}) {
+            const Layer layer = mixedLayer(rows, 40, 0.8, zeroShares, random);
+            const orvix::networks::LayerLists lists = orvix::networks::makeLists(layer.view());
+            EXPECT_EQ(listedBlocks(withLists(layer.view(), lists)), expected);
+            for (const std::size_t lanes : {1u, 8u, 13u}) {
+                std::vector<std::vector<double>> inputs = randomInputs(lanes, 40, random);
+                expectSameAsPlain(layer, inputs);
+                // Infinity times zero is NaN, also for the zeros that the lists leave out.
+                inputs.back()[5] = std::numeric_limits<double>::infinity();
+                expectSameAsPlain(layer, inputs);
+            }
+        }
+    }
 }
 
 TEST(LayerKernel, LayerWithoutInputsGivesItsBiases) {
